When two programs change the same setting, a question asks which value to keep. For a shared room type, the tests only cover « Oui ». When « Paramétrage » retries after a full disk, closing only ever answers « Non » to that question. Cover the missing answers, and check that « Oui », the default button, keeps what was typed here, so that a choice cannot be silently ignored.

The question about a setting changed in both programs has two outcomes, and a test that takes only one of them cannot tell a correct answer from an ignored one. For the room type « Bureau », the other program types 19 and this one types 22. The existing case answers « Oui » and expects 22, so it would still pass if the local value always won. The closing after a full disk has the opposite gap. Both scripted answers are « Non », and the conflicting case expects 19, so it would still pass if the value held back were simply dropped whenever the other program had changed it too.

I add the opposite answer in both places. With « Non », « Bureau » must end at 19, because the question text held in `tempéBureau` says that « Non » keeps the other program's value. « Séjour » stays expected at 20, as in the « Oui » case, so the answer about one type must not disturb another. For the closing, the new case has the other program set line 1 to 19 while this one holds 21. Answering « Oui » must leave 21 in the file, with the thermal bridges on line 10 still at 5.00. The existing « Non » case keeps its expected 19 and 5.00.

The default button deserves its own cases. `MessagesScriptés` returns the default button's answer when no reply is scripted, and for a plain Oui/Non question that answer is « Oui ». An empty reply list therefore exercises what Entrée gives, without a real message box. I do this for the default temperature and for « Bureau », expecting 21 and 22. If someone later moved the question to buttons that default to « Non », these cases would fail on the value that is kept, which is what the user would notice.

In the full-disk test the answer is currently fixed inside the call to `PrévoitLesRéponses`, so the table cannot vary it. I make it a field of `Cas` and pass it as the second reply, after the « Non » given to the question about saving the drawing. A separate test for « Oui » would repeat the whole setup of the second process and the full disk for one different word. The case where the other program only changes the thermal bridges raises no question about a value. It keeps « Non » as its second reply, exactly as it has today, and its expected 21 and 10.00 do not move.

The comparison of the displayed messages stays in place, so the « Oui » closing must show the save question followed by exactly one question about the temperature. That matters because a closing that wrote 21 without asking would otherwise satisfy the value check. The program itself does not change. The cost is a few more launches of the second process, which I accept because the behaviour under test only exists between two real processes.

@@ -296,6 +296,17 @@
         {"le même type de local, « Oui »",
          {{"TYPE", "Bureau"}, {"TEMPERATURE", "19"}}, type("Bureau", "22"), {RéponseMessage::Oui}, {tempéBureau},
          {{"Bureau", "22"}, {"Séjour", "20"}}, {}},
+        {"le même type de local, « Non » : celui de l'autre programme",
+         {{"TYPE", "Bureau"}, {"TEMPERATURE", "19"}}, type("Bureau", "22"), {RéponseMessage::Non}, {tempéBureau},
+         {{"Bureau", "19"}, {"Séjour", "20"}}, {}},
+        // Sans réponse prévue, la question reçoit celle de son bouton par défaut (Entrée) : « Oui »,
+        // qui garde ce qui a été tapé ici.
+        {"la même valeur par défaut, le bouton par défaut : celle tapée ici",
+         {{"LIGNE", "1"}, {"VALEUR", "19"}}, valeur(1, "21"), {},
+         {QuestionValeur(Température, "19", "21")}, {}, {{1, "21"}, {10, "5.00"}}},
+        {"le même type de local, le bouton par défaut : celui tapé ici",
+         {{"TYPE", "Bureau"}, {"TEMPERATURE", "19"}}, type("Bureau", "22"), {}, {tempéBureau},
+         {{"Bureau", "22"}, {"Séjour", "20"}}, {}},
         {"deux valeurs par défaut différentes : chacune la sienne, sans question",
          {{"LIGNE", "10"}, {"VALEUR", "10"}}, valeur(1, "21"), {}, {}, {}, {{1, "21"}, {10, "10.00"}}},
         // Un renommage est le même type sous un autre nom : un seul type reste, avec ce que chacun
@@ -486,13 +497,17 @@
     struct Cas {
         const char* quoi;
         QMap<QString, QString> autre;
-        QStringList questions; // à la fermeture, après celle du dessin
+        QStringList questions;  // à la fermeture, après celle du dessin
+        RéponseMessage réponse; // à la question de la valeur, quand elle est posée
         QString température, ponts;
     };
     const Cas cas[] = {
-        {"l'autre change les ponts thermiques", {{"LIGNE", "10"}, {"VALEUR", "10"}}, {}, "21", "10.00"},
+        {"l'autre change les ponts thermiques", {{"LIGNE", "10"}, {"VALEUR", "10"}}, {}, RéponseMessage::Non, "21",
+         "10.00"},
         {"l'autre change aussi la température : « Non », la sienne", {{"LIGNE", "1"}, {"VALEUR", "19"}},
-         {QuestionValeur(Température, "19", "21")}, "19", "5.00"},
+         {QuestionValeur(Température, "19", "21")}, RéponseMessage::Non, "19", "5.00"},
+        {"l'autre change aussi la température : « Oui », celle tapée ici", {{"LIGNE", "1"}, {"VALEUR", "19"}},
+         {QuestionValeur(Température, "19", "21")}, RéponseMessage::Oui, "21", "5.00"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -520,9 +535,9 @@
         ASSERT_TRUE(autre->attends(QStringLiteral("validé")));
         autre->attendsLaFin();
 
-        // La case de fermeture : le dessin, « Non » ; la question de la valeur, « Non ».
+        // La case de fermeture : le dessin, « Non » ; la question de la valeur, la réponse du cas.
         f.messages.vide();
-        PrévoitLesRéponses(f.messages, {RéponseMessage::Non, RéponseMessage::Non});
+        PrévoitLesRéponses(f.messages, {RéponseMessage::Non, c.réponse});
         EXPECT_TRUE(f.fenêtre.close());
         QApplication::processEvents();
         EXPECT_EQ(f.messages.textes(), QStringList{sauvegarder} + c.questions);
